When the picture and the target differ in width, the converted rows go out through ordinary stores, so the target probably gets read into the cache before being overwritten. Scaled rows should be written past the cache like same-width rows, with identical pixels, because a picture is scaled while the window is resizing.

ConvertRow writes the target with _mm_stream_si128, and its comment gives the reason: the display reads the target next, and ordinary stores would first read every line of it from memory. Only the same_width branch calls it. The other branch looks up palette[in[columns[x]]] and assigns to out[x] in a plain loop, so it lacks streaming for the same kind of target. A front end probably takes that branch while a picture of a new size is being built.

Apart from how they store the pixels, the two branches differ only in where the colour index for column x comes from: in[x] or in[columns[x]]. I could write a second row function for the scaled case, but it would duplicate the alignment loop, the groups of four and the tail. I prefer to make ConvertRow a template that takes a callable returning the index for a target column. Each branch passes a small lambda, which the compiler can inline. Passing an identity column table for the same-width case would also unify them, but it would add a table read per pixel to the path that has none today.

Take a target row of 6 pixels where columns holds 0, 1, 1, 2, 3, 3 and in holds 10, 20, 30, 40. The present loop stores the colours of 10, 20, 20, 30, 40, 40 one at a time. The new code stores the same colours. If out is 16-byte aligned, the first four go out as one streamed store and the last two as ordinary ones. If out starts 8 bytes past a boundary, two ordinary stores come first and the remaining four are streamed. A row too narrow for an aligned group of four uses only ordinary stores.

The _mm_sfence after the row loop already runs for both branches, so the ordering needs nothing more. A test should compare scaled output with a per-pixel lookup for several widths and starting alignments, and check that pixels between the width and the pitch stay untouched.

@@ -33,20 +33,21 @@
 // One row through the palette. The target is written with streaming stores
 // that bypass the cache: it is read next by the display, not by us, and
 // ordinary stores would first read every line of it from memory.
-void ConvertRow(const std::uint8_t* in, std::uint32_t* out, int width,
-                const std::uint32_t* palette) {
+// `index_at(x)` is the colour index shown at target column x.
+template <typename IndexAt>
+void ConvertRow(IndexAt index_at, std::uint32_t* out, int width, const std::uint32_t* palette) {
   int x = 0;
   while (x < width && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0) {
-    out[x] = palette[in[x]];
+    out[x] = palette[index_at(x)];
     ++x;
   }
   for (; x + 4 <= width; x += 4) {
-    const __m128i four =
-        _mm_set_epi32(static_cast<int>(palette[in[x + 3]]), static_cast<int>(palette[in[x + 2]]),
-                      static_cast<int>(palette[in[x + 1]]), static_cast<int>(palette[in[x]]));
+    const __m128i four = _mm_set_epi32(
+        static_cast<int>(palette[index_at(x + 3)]), static_cast<int>(palette[index_at(x + 2)]),
+        static_cast<int>(palette[index_at(x + 1)]), static_cast<int>(palette[index_at(x)]));
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four);
   }
-  for (; x < width; ++x) out[x] = palette[in[x]];
+  for (; x < width; ++x) out[x] = palette[index_at(x)];
 }
 
 }  // namespace
@@ -98,10 +99,11 @@
           static_cast<std::ptrdiff_t>(source_row_[static_cast<std::size_t>(y)]) * source_size.width;
       std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
       if (same_width) {
-        ConvertRow(in, out, target.size.width, palette.data());
+        ConvertRow([in](int x) { return in[x]; }, out, target.size.width, palette.data());
       } else {
         const int* columns = source_column_.data();
-        for (int x = 0; x < target.size.width; ++x) out[x] = palette[in[columns[x]]];
+        ConvertRow([in, columns](int x) { return in[columns[x]]; }, out, target.size.width,
+                   palette.data());
       }
     }
     _mm_sfence();  // the streamed rows are in memory before the display reads them
